The triangulation fuzzer ignores several promises that MeshUtil.h makes. If TriangulatePolygon accepted loop sizes that don't add up, or a loop naming a vertex with a NaN coordinate, the run would still pass as long as the triangles looked well formed. Nothing compares the two orientations, which must give the same triangles, and the result of IsPolygonCcw is thrown away. Please make the fuzzer abort when input that breaks the documented rules is accepted, when orientation changes the answer, or when IsPolygonCcw writes its output without answering true. Existing seeds must keep their meaning.

After a TriangulatePolygon call, the target checks only the form of the output. The leading 7 must survive, the number of appended indices must be a multiple of three, nothing may be appended when the call fails, and every appended index must be below vertexCount. These checks catch memory errors and garbage indices, but they say nothing about whether the call should have succeeded. IsPolygonCcw gets even less: its return value is dropped and ccw is never read, so only a crash there would be noticed.

MeshUtil.h promises more than that. The loop sizes must add up to the number of loop indices, every loop index must name a vertex, and coordinates must be finite and at most 1e150 in magnitude; otherwise the answer is false. The orientation does not change the triangles, and nothing of one call shows in the next. IsPolygonCcw leaves isCcw as it was when it answers false. All of these can be tested on arbitrary input without a second triangulator to compare against, which makes them good fuzzing properties.

Take four vertices at the corners of a square, indices 0 1 2 3 and a single loop size of 3. The sizes add up to 3 while there are four indices, so the documented answer is false. Suppose a regression accepted this and appended 0 1 2. Then count is 4, (4 - 1) % 3 is 0, ok is true and each index is below 4, so every present check passes. With the input rules tested, total is 3, indices.Size() is 4, MeetsInputRules answers false, and an ok of true aborts the run.

I only test the rules in one direction: a true answer implies that the input meets them. The converse does not hold, because a polygon with valid indices and coordinates may still have no area or may not be covered by any triangulation, and then false is correct. For coordinates, I look only at the vertices that the loops name. The header says every coordinate must be finite, but it leaves some room as to whether an unused vertex counts, and a fuzzer should not abort on a reading that the header does not settle. A NaN needs no case of its own, because writing the test as a negated comparison with 1e150 makes NaN fail it along with the infinities.

The sum of the sizes has to be 64 bits wide. Sizes of 0x7FFFFFFF, 0x7FFFFFFF and 6 add up to 0x100000004, which wraps to 4 in 32 bits and would look right for four indices. A wrapped sum in the fuzzer could hide exactly the overflow mistake that the library might make itself.

For the orientation, I run the same polygon a second time with the other of the two values and require the same answer, the same count and the same indices in the same order. Comparing only the return values would miss a triangulation that reverses its winding for one orientation, while the header says the triangles follow the outer loop. Because the header also says that each thread reuses its VTK working objects, the second call exercises that reuse and would expose state left over from the first. The price is a second triangulation per input, which I accept since the polygons here are probably small.

Both calls have to treat NumericConverterException alike, so the try block moves into a helper that answers false when a loop size does not fit a signed 32-bit integer. That matches today, where ok stays false after the catch. Any other exception still escapes and counts as a crash. The orientation byte is read once, at the same point in the input as now, and the second value is derived from it instead of being read, so saved inputs decode as before.

For IsPolygonCcw, a single call cannot tell an untouched output from one that was written with its starting value. Two calls, one starting from false and one from true, settle this. When the answer is false, both variables must keep their different starting values; when it is true, they must agree. With only two vertices, for example, the list has no area: an implementation that set the flag to true and then answered false passes unnoticed now, whereas the first variable would change from false to true and abort the run.

I leave out a check that the reversed vertex list gives the opposite winding. Summing in a different order rounds differently, so a nearly flat loop could fail such a check without any defect in the library. The checks I add rest on exact statements in the header and compare results without a tolerance. The existing seeds should be replayed once against the new checks, and the opening comment of the target should name the wider set of properties.

@@ -1,6 +1,9 @@
 // Fuzzes the planar triangulation with arbitrary vertex, loop-index and
-// loop-size lists: it never crashes or hangs, and whatever it appends is
-// whole triangles of indices that name vertices. Seeds with several holes
+// loop-size lists: it never crashes or hangs, whatever it appends is whole
+// triangles of indices that name vertices, input that breaks the rules of
+// MeshUtil.h is refused, and the orientation does not change the answer. The
+// vertex list also goes to the winding test, which must leave its output
+// alone unless it answers true. Seeds with several holes
 // (four_holes_*, touching_holes) take the ear clipper's path, where VTK's
 // triangles do not cover the polygon.
 //
@@ -10,6 +13,7 @@
 // points are common) or, when the byte is 0xFF, eight bytes of a raw double
 // (NaN, infinities, huge values); then the indices and sizes, a byte each,
 // as small numbers or, from 0xF0 on, as values near the 32-bit limits.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -47,6 +51,35 @@
     size_t m_pos = 0;
 };
 
+// The input rules of MeshUtil.h, tested on the vertices that the loops name.
+// Input that meets them may still be refused, for instance for want of area.
+bool MeetsInputRules(const Zel::VertexSet& vertices, const Zel::VertexIndexSet& indices,
+                     const Zel::VertexIndexSet& sizes)
+{
+    uint64_t total = 0;  // 64 bits: the sum of the sizes must not wrap
+    for (uint32_t i = 0; i < sizes.Size(); ++i) total += sizes[i];
+    if (total != indices.Size()) return false;
+    for (uint32_t i = 0; i < indices.Size(); ++i) {
+        if (indices[i] >= vertices.Size()) return false;
+        const Zel::PolygonVertex& v = vertices[indices[i]];
+        // Negated, so that NaN fails as well.
+        if (!(std::abs(v.x) <= 1e150 && std::abs(v.y) <= 1e150 && std::abs(v.z) <= 1e150)) return false;
+    }
+    return true;
+}
+
+bool Triangulate(const Zel::VertexSet& vertices, const Zel::VertexIndexSet& indices,
+                 const Zel::VertexIndexSet& sizes, int orientation, Zel::VertexIndexSet& triangles)
+{
+    try {
+        return Zel::MeshUtil::TriangulatePolygon(
+            vertices, indices, sizes,
+            static_cast<Zel::IPolygonMesh::PolygonMeshOrientationEnum>(orientation), triangles);
+    } catch (const Zel::NumericConverterException&) {
+        return false;  // A loop size beyond a signed 32-bit integer.
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -65,19 +98,25 @@
     for (uint32_t i = 0; i < loopCount; ++i) sizes.Append(in.Count());
     triangles.Append(7);
 
-    bool ok = false;
-    try {
-        ok = Zel::MeshUtil::TriangulatePolygon(
-            vertices, indices, sizes,
-            static_cast<Zel::IPolygonMesh::PolygonMeshOrientationEnum>(in.Byte() % 2), triangles);
-    } catch (const Zel::NumericConverterException&) {
-        // A loop size beyond a signed 32-bit integer.
-    }
+    const int orientation = in.Byte() % 2;
+    const bool ok = Triangulate(vertices, indices, sizes, orientation, triangles);
     const uint32_t count = triangles.Size();
     fuzz::Check(triangles[0] == 7 && (count - 1) % 3 == 0 && (ok || count == 1));
     for (uint32_t i = 1; i < count; ++i) fuzz::Check(triangles[i] < vertexCount);
 
-    bool ccw = false;
-    Zel::MeshUtil::IsPolygonCcw(vertices, ccw);
+    fuzz::Check(!ok || MeetsInputRules(vertices, indices, sizes));
+
+    // The other orientation: the same answer and the same triangles.
+    Zel::VertexIndexSet others;
+    others.Append(7);
+    fuzz::Check(Triangulate(vertices, indices, sizes, 1 - orientation, others) == ok);
+    fuzz::Check(others.Size() == count);
+    for (uint32_t i = 0; i < count; ++i) fuzz::Check(others[i] == triangles[i]);
+
+    // Two starting values tell an output left alone from one written.
+    bool fromFalse = false, fromTrue = true;
+    const bool hasArea = Zel::MeshUtil::IsPolygonCcw(vertices, fromFalse);
+    fuzz::Check(Zel::MeshUtil::IsPolygonCcw(vertices, fromTrue) == hasArea);
+    fuzz::Check(hasArea ? fromFalse == fromTrue : (!fromFalse && fromTrue));
     return 0;
 }
